The directory benchmark times QZFILEEXISTS only for names that have a file, in the host's spelling or in upper case. A program often asks about a name that no file has, for instance before it makes the file, and that answer is not timed in large directories. Please time it for upper-case absent names in directories of 1,000, 10,000 and 30,000 files, with the host's lstat of the same names for scale. A run must report an error if an absent name is found, or if the directory's own files cannot be found beforehand. Existing benchmarks keep their names.

The lookups measured today all succeed. file_exists takes a bool, upper_case, and asks for "C:\\" plus file_name(i), either as the host spells it or with its letters raised to upper case. Both forms name a file that BigDirectory is meant to have made. BM_LstatHostSpelling gives the host's figure for the same names in lower case. No benchmark here asks QZFILEEXISTS or lstat about a name that has no file.

That is a real gap, because a miss is a different question from a hit. The drive map declares find_entry as trying the exact host name first, then the short name DOS reports, then the host name in any case. A hit can stop at the first step that matches, while a miss has to go through all of them before the answer is no. QZFILEEXISTS probably reaches that search or something close to it, so a slow last step could stay hidden behind good figures for names that exist.

The present function cannot simply be given absent names. Its closing check compares found with state.iterations() and reports "a file was not found" when they differ. For a run of 5,000 absent names found would be 0, 0 is not 5,000, and the run would be marked as failed although every answer was right. The expected count has to depend on the kind of name being asked for.

A second bool beside upper_case would allow four combinations where only three are wanted, and calls such as file_exists(state, true, false) say little to a reader. I prefer an enum class, Asked, with kHostSpelling, kUpperCase and kAbsent. One function, asked_name, turns an index and a kind into the name, so both the DOS side and the host side ask for exactly the same text.

The absent names should resemble the real ones, so that only their absence differs. asked_name takes file_name(i), replaces the last three characters with "bak", and raises the letters to upper case. For index 7 the three kinds give f0000007.txt, F0000007.TXT and F0000007.BAK. Each name keeps the same length and remains a plain 8.3 name, and the absent one shares its first eight characters with an existing file apart from case. A comparison that gives up at the first differing byte therefore gets no unfair help from an unusual name.

Upper case is the right spelling for the absent names because that is how a DOS program writes them, as the file's own opening comment says. I do not add a lower-case absent variant: neither spelling has a file, so it would ask nearly the same question again and lengthen every run.

An expected answer of no brings a trap that the existing benchmarks do not have. If drive C: were mapped wrongly, or the files had not been created, every lookup would answer no, and a benchmark of absent names would look healthy while measuring nothing useful. The untimed pass over the host's spelling already asks for every real file, but its answers are thrown away. I count them instead and stop with an error unless all of them are found. With 1,000 files and an unreachable directory the count is 0 rather than 1,000, so the run ends before any timing.

Warm-up needs one more step for the new kind. The present comment explains that the untimed pass makes the kernel's name cache and the layer's attribute cache warm, as in any loop after the first. A pass over existing files does nothing for names that do not exist, although the kernel can remember those as absent too. For kAbsent I therefore run a second untimed pass over the absent names themselves. Otherwise the early iterations would mix cold and warm lookups, in a proportion that depends on how many iterations the benchmark library picks.

At that point file_exists and the lstat benchmark would each need the same two passes, the same check before timing, the same rotation through the names and the same two-way check afterwards. They already repeat a good part of that today. I move the whole sequence into a template, time_lookups, which takes the state, the number of names, the kind and a callable that says whether the i-th name exists. Each side then supplies only its own lookup: writing the path into emulated memory and calling QZFILEEXISTS, or calling lstat.

A template parameter is better here than a std::function, because the callable runs inside the timed loop. An indirect call is small beside a lookup, but there is no reason to put one into a measurement of microseconds. The lambda can be inlined, so the loop body remains what it is today: build a name, ask, add the answer, move to the next index.

The existing benchmarks should mean the same as before. BM_FileExistsUpperCase__HostSpelling keeps its set_aim value of 2.0, and BM_FileExistsUpperCase and BM_LstatHostSpelling keep their names and the sizes 1,000, 10,000 and 30,000. The upper-case conversion used to run over the "C:\\" prefix as well, where it changed nothing, so for index 7 the path is still C:\F0000007.TXT. The visible difference for them is that a missing file is now also reported from the untimed pass, with the same text as before.

The new benchmarks are BM_FileExistsAbsent and BM_LstatAbsent. I give them no aim and avoid the double-underscore form that the paired benchmarks use. An aim states a number the layer is held to, and I have no measurement from which to choose one for misses. The lstat figure is there for scale, as the file already describes it for the host's spelling. If the figures later suggest a sensible limit, the pair can get an aim then.

The checks inside the runs are what a test would pin down. For kAbsent, found must be exactly 0 after the loop, and anything else is reported as "an absent name was found". For the other two kinds, found must still equal state.iterations(). The same rule applies to the lstat side, so if a stray .BAK file in upper case did appear in the directory, the host's own benchmark would notice it as well as the DOS one.

Two smaller things go with this. The opening comment lists what the file measures, so it has to name the absent lookups and say which names lstat now covers. The helper that raises names to upper case calls std::toupper, so <cctype> should be included directly and not left to arrive through some other header.

@@ -3,7 +3,9 @@
 // - QZFILEEXISTS of an 8.3 name whose host entry is in lower case, spelled
 //   as the host spells it and as a DOS program does (upper case), in
 //   directories of 1,000, 10,000 and 30,000 such files;
-// - (for scale) the host's lstat of the same names;
+// - QZFILEEXISTS of an upper-case name that no file of the directory has, as
+//   a program asks before it makes a file, in the same directories;
+// - (for scale) the host's lstat of the host-spelled and of the absent names;
 // - a find-first/find-next listing of 10,000 files through the DOS layer
 //   against readdir and fstatat of the same directory.
 // Each iteration asks for the next name in turn, so no lookup repeats the
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,18 @@
 std::string file_name(int i) {
     char name[24];
     std::snprintf(name, sizeof name, "f%07d.txt", i);
+    return name;
+}
+
+// The names a lookup asks for: a file's name as the host spells it, the same
+// in upper case, or an upper-case name that no file of the directory has.
+enum class Asked { kHostSpelling, kUpperCase, kAbsent };
+
+std::string asked_name(int i, Asked asked) {
+    std::string name = file_name(i);
+    if (asked == Asked::kHostSpelling) return name;
+    if (asked == Asked::kAbsent) name.replace(name.size() - 3, 3, "bak");
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -56,54 +71,73 @@
     return *slot;
 }
 
-// QZFILEEXISTS of every name in turn, in the host's spelling or in upper case.
-void file_exists(benchmark::State& state, bool upper_case) {
+// Times `exists(i, asked)` for the next of `count` names in turn and checks
+// the answers: an absent name is never found, any other always.
+template <class Exists>
+void time_lookups(benchmark::State& state, int count, Asked asked, Exists exists) {
+    // One untimed pass in the host's spelling first, for all sides alike:
+    // the program has met every file once, so the kernel's name cache and
+    // the layer's attribute cache are warm, as in any loop after the first.
+    // It also shows that the directory is reached: were it not, every name
+    // would pass for an absent one.
+    int present = 0;
+    for (int i = 0; i < count; ++i) present += exists(i, Asked::kHostSpelling);
+    if (present != count) {
+        state.SkipWithError("a file was not found");
+        return;
+    }
+    // Absent names are met once too: the kernel can remember those as well.
+    if (asked == Asked::kAbsent)
+        for (int i = 0; i < count; ++i) exists(i, asked);
+    int next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found += exists(next, asked);
+        next = (next + 1) % count;
+    }
+    if (asked == Asked::kAbsent) {
+        if (found != 0) state.SkipWithError("an absent name was found");
+    } else if (found != state.iterations()) {
+        state.SkipWithError("a file was not found");
+    }
+}
+
+// QZFILEEXISTS of every name in turn, of the kind asked for.
+void file_exists(benchmark::State& state, Asked asked) {
     BigDirectory& big = big_directory(static_cast<int>(state.range(0)));
     qz::testing::Environment env(qz::testing::config_with_drive_c(big.dir));
     const qz::FarPtr path = env.host.alloc_data(32);
-    auto exists = [&](int i, bool upper) {
-        std::string text = "C:\\" + file_name(i);
-        if (upper)
-            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    time_lookups(state, big.count, asked, [&](int i, Asked kind) {
+        const std::string text = "C:\\" + asked_name(i, kind);
         env.machine.memory().write(path, {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1});
         return qz::QZFILEEXISTS(env.lib, path) != 0;
-    };
-    // One untimed pass in the host's spelling first, for both sides alike:
-    // the program has met every file once, so the kernel's name cache and
-    // the layer's attribute cache are warm, as in any loop after the first.
-    for (int i = 0; i < big.count; ++i) exists(i, false);
-    int next = 0;
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        found += exists(next, upper_case);
-        next = (next + 1) % big.count;
-    }
-    if (found != state.iterations()) state.SkipWithError("a file was not found");
+    });
 }
 
 void BM_FileExistsUpperCase__HostSpelling(benchmark::State& state) {
     qz::bench::set_aim(state, 2.0);
-    file_exists(state, false);
+    file_exists(state, Asked::kHostSpelling);
 }
-void BM_FileExistsUpperCase(benchmark::State& state) { file_exists(state, true); }
+void BM_FileExistsUpperCase(benchmark::State& state) { file_exists(state, Asked::kUpperCase); }
+void BM_FileExistsAbsent(benchmark::State& state) { file_exists(state, Asked::kAbsent); }
+BENCHMARK(BM_FileExistsAbsent)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileExistsUpperCase__HostSpelling)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileExistsUpperCase)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The host's own part of a lookup: lstat of the next name in turn, which
 // grows with the directory as the kernel's lookups do.
-void BM_LstatHostSpelling(benchmark::State& state) {
+void lstat_names(benchmark::State& state, Asked asked) {
     BigDirectory& big = big_directory(static_cast<int>(state.range(0)));
     const std::string dir = big.dir.path().string() + "/";
-    struct stat info;
-    for (int i = 0; i < big.count; ++i) lstat((dir + file_name(i)).c_str(), &info);  // warm, as above
-    int next = 0;
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        found += lstat((dir + file_name(next)).c_str(), &info) == 0;
-        next = (next + 1) % big.count;
-    }
-    if (found != state.iterations()) state.SkipWithError("a file was not found");
+    time_lookups(state, big.count, asked, [&](int i, Asked kind) {
+        struct stat info;
+        return lstat((dir + asked_name(i, kind)).c_str(), &info) == 0;
+    });
 }
+
+void BM_LstatHostSpelling(benchmark::State& state) { lstat_names(state, Asked::kHostSpelling); }
+void BM_LstatAbsent(benchmark::State& state) { lstat_names(state, Asked::kAbsent); }
+BENCHMARK(BM_LstatAbsent)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LstatHostSpelling)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kListed = 10000;
